Generating line and helix particle paths repeats trigonometric work on every point, even when its inputs have not changed since the previous point. Paths are computed whole, one point per tick of a particle's life, so long-lived particles pay for this many times over. Make these two generators cheaper for long paths, with exactly the same points for the same parameters and random state.

In the line generator, the loop calls cos_deg(a) and sin_deg(a) for each point, but nothing in the loop assigns a. Only v changes, through v += accel. In the helix generator, a does change on every tick, so its sine and cosine have to be read each time. The waste there is the std::atan call behind step, which depends only on turn and v. When accel is 0, v never moves and every tick computes the same arctangent again. The helix loop also works out a new angle for the last point and then breaks without using it. A particle's path is built in full by makePath, so this cost grows with the path length.

For the line, I read the cosine and sine once before the loop and keep the expressions as cosine times v divided by 10000. It is tempting to go further and fold the division by 10000 into the constants, but that changes the order of the floating-point operations. fx and fy accumulate over the whole path and are then truncated by to_int, so a difference in the last bit could move a point by one unit. Hoisting only the two lookups keeps each intermediate value identical.

For the helix, I keep the last step together with the speed it belongs to, and recompute it only when v differs from that speed. Testing accel against 0 would also work, but comparing the speed states the real dependency and also covers an accel too small to change v. Both values start at 0, which is already a correct pair, because a speed of 0 means a step of 0. If v is not a number, it compares unequal every time, so the step is recomputed each tick as it is now. I also move the last-point check ahead of the angle update, since nothing reads a after the final point is stored.

Take a line with 100 points: today it makes 200 sine and cosine calls, and afterwards it makes 2. A helix with speed 100, turn 100, accel 0 and 50 points calls std::atan 50 times today, each time arriving at a step of about 4500; afterwards it calls it once. With accel -50 and 4 points, the speeds are 100, 50, 0 and -50. The present loop calls std::atan for 100, 50 and -50, while the new one calls it for 100 and 50, because the fourth point is the last. The speed of 0 still gives a step of 0 instead of a division.

Neither loop draws from random, so the random sequence is unaffected. Tests should pin exact points rather than approximate ones: a line with and without acceleration, a helix at constant speed, a helix whose speed passes through 0 and turns negative, and a path of a single point. The accelerating helix matters most, because a stale step would show up there.

@@ -246,13 +246,16 @@
     // The position is kept in hundredths and as a double, so steps smaller than one output unit
     // add up: moving 150 a tick from 0 gives 0, 1, 3, 4.
     double fx = x, fy = y;
+    // The angle holds for the whole path, so its cosine and sine are read once. The division by
+    // 10000 stays in the loop: folding it in here would round differently and could move a point.
+    const double cosA = cos_deg(a), sinA = sin_deg(a);
     for (int i = 0; i < pts.count(); ++i) {
         if (!pts.set(i, to_int(fx / 100), to_int(fy / 100))) {
             pts.drop();
             return nullptr;
         }
-        fx += cos_deg(a) * v / 10000;
-        fy -= sin_deg(a) * v / 10000;
+        fx += cosA * v / 10000;
+        fy -= sinA * v / 10000;
         // The speed is not held at 0: 100 with an acceleration of -50 goes 100, 50, 0, -50, and
         // the particle then moves backwards.
         v += accel;
@@ -278,22 +281,29 @@
     if (!pts.ok())
         return nullptr;
     double fx = x, fy = y;
+    // The turn of one tick and the speed it was worked out for. It depends on nothing else that
+    // changes, so a path without acceleration takes the arctangent once. The starting pair is
+    // already a valid one: a speed of 0 does not turn.
+    double step = 0, stepSpeed = 0;
     for (int i = 0; i < pts.count(); ++i) {
         if (!pts.set(i, to_int(fx / 100), to_int(fy / 100))) {
             pts.drop();
             return nullptr;
         }
-        // The acceleration can still bring the speed to 0 inside the loop: 100 with -50 gets there
-        // at the third point. The angle is then left alone instead of dividing by 0.
-        const double step = v == 0 ? 0.0 : std::atan(turn / v) * 18000 / kPi;
+        // The last point is stored, and no later one would read a further angle or position.
+        if (i + 1 == pts.count())
+            break;
+        if (v != stepSpeed) {
+            // The acceleration can still bring the speed to 0 inside the loop: 100 with -50 gets
+            // there at the third point. The angle is then left alone instead of dividing by 0.
+            step = v == 0 ? 0.0 : std::atan(turn / v) * 18000 / kPi;
+            stepSpeed = v;
+        }
         a = to_int(a - step);
         if (a < 0)
             a += 360;
         else if (a >= 360)
             a -= 360;
-        // The last point is stored, and no later one would read a further step.
-        if (i + 1 == pts.count())
-            break;
         fx += cos_deg(a) * v / 10000;
         fy -= sin_deg(a) * v / 10000;
         v += accel;
